The jump test can pass for the wrong reason. A simulated flight that never meets any ground is reported as 0 m. That fails the two minimum distances, but it satisfies the check that the big jump stays under 200 m at 80 km/h, so missing ground under the slow flight goes unnoticed. That check should also demand that the flight came down. When any of the three jump checks fails, its message should say how the flight ended: the speed and, if it landed, how far out, how far below the lip, after how long and on what.

The helper `FlightMetres` flies a point off a kicker and returns one float, the horizontal distance between the lip and the place where a ray first hits something. When the flight meets nothing, it returns `0.0f`. The comment above that return gives the intent: such a flight counts as 0 m and therefore fails the minimum distances.

That reasoning holds for two of the three checks in the jump test. The small jump at 110 km/h has to exceed 100 m and the big one at 145 km/h has to exceed 200 m, so a result of 0 fails both. The third check points the other way: at 80 km/h the big jump must stay below 200 m. A result of 0 satisfies it, so the one value that means "no landing" is also a passing value there.

The case matters because the slow flight comes down on different ground from the fast one. If the ground collider has a gap where the 80 km/h flight should land, while the ground farther out is intact, the 145 km/h check can still pass. The slow flight drops through the gap, and if it finds nothing below, the test stays green. For that input the present code compares 0 with 200 and passes. With the new code `landed` is false, `EXPECT_TRUE(slowJump.landed)` fails, and its message reads "at 80 km/h the flight met no ground".

A failure of the distance checks is also hard to act on. The comment in the test says that both distances depend on the land falling away beyond the kickers, and that a terrain change there can break the test. Yet a failed check shows only the distance and the limit. Whoever reads it cannot tell whether the land has risen, whether the flight ran into some object on the way, or whether the kicker itself is at fault.

Both weaknesses come from squeezing the end of a flight into one number, so I return a small struct, `Flight`, from a helper now called `Fly`. It holds the launch speed, whether the point landed, the horizontal metres, the drop below the lip, the time in the air and the path of the object that was hit. The old name would be misleading for a function that returns all this. The helper is local to the test, so the new name concerns nobody else.

I considered returning a very large or negative number for a flight without a landing. A large number would make the slow check fail, but it would let the two minimum checks pass, and a negative number has the same flaw as 0. A `std::optional` would state the case clearly, but each check would then need a guard before reading the distance, and an `ASSERT` on the first flight would stop the others from being checked. With a `landed` flag and `metres` left at 0, the two minimum checks keep their present behaviour, and the three flights stay independent of each other.

The distance itself is computed by the same expression as before, so no limit has to move. Suppose the lip is at a height of 100 m and the fast flight hits the land 203 m out at a height of 46 m. The present helper returns 203, and the new one returns 203 in `metres` together with a `drop` of 54. Both pass the 200 m check. If the land is raised so that the same flight ends 150 m out, both versions fail, but the new message also gives the smaller drop and the object that was hit, which points at the terrain.

Two details need care. The hit lies somewhere inside a step, so the time is the number of completed steps plus the fraction `hit.distance` covers of the current one, multiplied by the 0.01 s step. The drop is `lip.y - hit.point.y`, which is negative when the point lands higher than the lip, for instance on a rising slope, and the field's comment says so. The path comes from `HierarchyPath()` on the transform of the collider's object, since a free function cannot use the fixture's protected `PathOf`.

The message is produced by an `operator<<` for `Flight`, which googletest can stream directly behind each check. It has two forms, because distance, drop and time mean nothing for a flight that met no ground. It needs `<ostream>`, and the path needs `<string>`, so I include both directly.

The only new demand on the world is that the slow flight lands. The ground between the kicker and the fast landing is probably continuous, so I expect this to hold, but the test still has to be run against the real world to confirm it. I assert neither the drop nor the landing object, because the test promises distances and the exact shape of the land should stay free to change within them.

@@ -3,7 +3,9 @@
 // the origin is clear for the parkour courses, and the jumps carry a car as far as the tables promise.
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -211,8 +213,28 @@
     EXPECT_GT(seen, 1000);
 }
 
+// How a flight off a kicker ended. The distances count from the kicker's lip.
+struct Flight {
+    float kmh = 0.0f;      // the speed at the lip
+    bool landed = false;   // false when the flight met nothing; the fields below then keep their defaults
+    float metres = 0.0f;   // along x and z only, without the height
+    float drop = 0.0f;     // how far below the lip it came down, negative when above it
+    float seconds = 0.0f;  // the time in the air
+    std::string on;        // the path of the object it came down on
+};
+
+// Streamed behind a check, so that a failure shows whether the land or the kicker is to blame.
+std::ostream& operator<<(std::ostream& out, const Flight& f) {
+    out << "at " << f.kmh << " km/h the flight ";
+    if (!f.landed) return out << "met no ground";
+    return out << "came down " << f.metres << " m out and " << f.drop << " m below the lip after "
+               << f.seconds << " s, on " << f.on;
+}
+
 // Flies a point from a kicker's lip at a speed along the lip's slope until it meets the ground.
-float FlightMetres(const GameObject& kicker, float length, float height, float kmh) {
+Flight Fly(const GameObject& kicker, float length, float height, float kmh) {
+    Flight flight;
+    flight.kmh = kmh;
     // The kicker's local z axis is the direction of the jump.
     const Vec3 forward = kicker.transform().rotation() * Vec3(0, 0, 1);
     // A parabola that rises by height over length ends with a slope of 2 * height / length: 2 *
@@ -231,12 +253,20 @@
         RaycastHit hit;
         // Casting along the whole step keeps the point from passing through thin ground: at 145
         // km/h it moves about 0.4 m per step.
-        if (Physics::Raycast(p, glm::normalize(next - p), glm::length(next - p), hit))
-            return glm::length(Vec2(hit.point.x - lip.x, hit.point.z - lip.z));
+        if (Physics::Raycast(p, glm::normalize(next - p), glm::length(next - p), hit)) {
+            flight.landed = true;
+            flight.metres = glm::length(Vec2(hit.point.x - lip.x, hit.point.z - lip.z));
+            flight.drop = lip.y - hit.point.y;
+            // The hit lies inside this step, so only the part of the step before it counts.
+            flight.seconds = (static_cast<float>(i) + hit.distance / glm::length(next - p)) * 0.01f;
+            flight.on = hit.collider->gameObject().transform().HierarchyPath();
+            return flight;
+        }
         p = next;
     }
-    // A flight that meets nothing counts as 0 m, so it fails the minimum distances.
-    return 0.0f;
+    // A flight that meets nothing counts as 0 m, so it fails the minimum distances. It would pass a
+    // maximum distance, so a check of that kind has to look at landed as well.
+    return flight;
 }
 
 TEST_F(WorldContent, TheJumpsCarryACarOverAHundredAndOverTwoHundredMetres) {
@@ -244,13 +274,18 @@
     const GameObject* big = GameObject::Find("Offroad/Jumps/BigJump");
     ASSERT_NE(small, nullptr);
     ASSERT_NE(big, nullptr);
-    EXPECT_GT(FlightMetres(*small, 14, 3.0f, 110), 100.0f);
+    const Flight smallJump = Fly(*small, 14, 3.0f, 110);
+    EXPECT_GT(smallJump.metres, 100.0f) << smallJump;
     // Over level ground this launch would land only about 140 m out, and the small one about 76 m,
     // so both distances also depend on the land falling away beyond the kickers. Changing the
     // terrain there can break this test.
-    EXPECT_GT(FlightMetres(*big, 14, 3.5f, 145), 200.0f);
+    const Flight bigJump = Fly(*big, 14, 3.5f, 145);
+    EXPECT_GT(bigJump.metres, 200.0f) << bigJump;
     // Too slow, and the big one is no 200 m jump: the distance comes from the speed, not the test.
-    EXPECT_LT(FlightMetres(*big, 14, 3.5f, 80), 200.0f);
+    // The flight has to come down for that to mean anything, since one that meets nothing has 0 m.
+    const Flight slowJump = Fly(*big, 14, 3.5f, 80);
+    EXPECT_TRUE(slowJump.landed) << slowJump;
+    EXPECT_LT(slowJump.metres, 200.0f) << slowJump;
 }
 
 }  // namespace
